The cruise completion popup tests leave gaps. The reward-share suite covers arrivals at 10 %, 60 % and 100 %, so no arrival in it ends on the first or the third milestone. It also checks only that there is a reward, not which one. We want the suite to cover those two milestones and to check that the reward shown, the four milestone previews and the crates granted match the cruise's data. Also cover pressing the button while the replay runs, and a rewardless popup that follows a fully rewarded one. All existing checks must stay in force.

The popup after a cruise tells the player what the voyage has won, so its most damaging failure is to show one reward while another is granted. The share suite is the natural place to catch that, because it repeats one body over several arrivals. Today its table holds three shares, 10 %, 60 % and 100 %, with 0, 2 and 4 milestones expected. No arrival there ends on one or on three milestones.

The second weakness is in what the body compares. After the replay it checks the fill, `HasReward()`, the button text and the title. For both rewarded cases the expected texts are the same, "Collect" and "Your reward". A popup that always previews the cruise's first reward would therefore satisfy these lines at 60 % and at 100 %, although the player should see the second and the fourth.

The voyage test does compare a concrete reward, with two lines for `AmountText` and `CrateRarity`. That comparison holds for one share and for a crate reward only. It also leaves out the `Crates` flag of `RewardPreview`, which tells a crate from a currency. I want the same comparison in the suite and for either kind of reward, so I move it into one helper, `ExpectPreviewOf`, and call it from both places.

The helper takes a `RewardPreview` and the `CruiseReward` it stands for. It requires `Set`, requires `Crates` to agree with `IsCrates()`, and then branches. A crate reward must match in rarity and in its `CountText` amount, which keeps both comparisons that the voyage test makes today. A coin reward must match in currency. I leave the coin amount out, because `PreviewReward` derives it from the revenue, and repeating that formula in a test would only copy the code under test.

Calling `PreviewReward` from the test and comparing whole previews would be shorter to write. However, the popup probably builds its own previews with that very function, so a mistake inside it would appear on both sides and cancel out. Comparing with the fields of `CruiseReward` keeps the expected value independent. It also avoids having to guess which revenue the popup uses.

For the table I add 30 % and 80 %. The rewards of a `CruiseData` stand at 25, 50, 75 and 100 % of the requirement, so 30 % passes one milestone and 80 % passes three. I keep away from exactly 25 % and 75 %. There the result would hang on float rounding in the gathered happiness, and such a case would test the arithmetic of the test's own setup more than the popup.

The reward's position doesn't need another column. The last milestone passed decides the reward, so the existing `milestones` field gives the index once 1 is subtracted. At 80 % the field is 3, and the body compares the popup with `Rewards[2]`. At 30 % it is 1 and the body compares with `Rewards[0]`. At 10 % it is 0, so there is no index to form, and the body has to finish before that subtraction. The comment above `ShareCase` lists only the old shares and has to explain this second use of the field.

To illustrate with an example, suppose a cruise's second reward is 2 rare crates and the popup wrongly previews its first, 1 common crate. At 0.6 the present lines see `HasReward()` true, "Collect" and "Your reward", and they pass. With the new lines the same popup fails on the rarity, and on the amount text as well, since "x1" is not "x2".

The body also needs to know what was granted. It reads the cruise data and the size of the crate inventory after `Sail(0)` and before the arrival, so the difference afterwards is the arrival's own grant. At 10 % and for a coin reward that difference has to be 0. For a crate reward I accept a distance of less than one crate from `Amount`. Since `granted` is a whole number, this is exact for a whole amount such as 2. `Amount` is a float, and the comment on `CountText` even gives "x2.5" as an example, so a fractional amount may be rounded to either neighbour without failing the test.

The four previews beside the bar deserve the same comparison in every case, including the one without a reward, because the player reads there what would have been won. The loop uses `SCOPED_TRACE` with the milestone's number, since a failure inside the helper would otherwise name only the helper's line. Before the loop I assert that the cruise has as many rewards as the popup has milestones, so a shorter list stops the test there and is never read past its end.

The button during the replay is a separate question. `CruiseCompletedPopup` waits 0.6 s, fills for 2.3 s, and hides 0.4 s after its button. One second after the arrival the fill is still moving, so a press at that point exercises both routines at once. The new test asserts that fewer than four milestones are lit, which proves that it really is early. It then presses twice, and the second press must be refused. The popup must still be shown after 0.2 s and be hidden after another 0.3 s, and these two advances bracket the 0.4 s.

After that the test advances 4 s more, which is longer than the whole replay. This is the part that matters most: whatever the replay still does must not bring the popup back or grant anything. The crate count is taken before the press, because the reward is granted before the popup appears, and it must be unchanged at the end. A subscription to `CruiseRewardCollected` counts the presses that the popup accepted, so a second notice would show up as 2.

The last gap is the state that the popup carries from one showing to the next. It is one object for the life of the scene, with members for the reward, the title and the lit milestones. The new test sails to the full requirement, collects, and sails again to 10 %. If the reward from the first arrival survived, `HasReward()` would stay true on the second. The test therefore expects 0 milestones, no reward, a fill of 0.1, the text "Close" and the title for no reward. It also presses that button, because a popup without a reward must still go away.

Both new tests run in the headless mode that the test just above them uses, so they look at end states and at brackets around the delays, and don't expect one milestone per step. That order remains the share suite's job, which switches headless mode off, and the two added shares go through it as well. What I should verify on a first run is that the built-in configuration gives the first destination four rewards, which the assertion on the list's length makes explicit.

@@ -30,6 +30,19 @@
 
 namespace lido::testing {
 namespace {
+
+// Compares a preview with the reward it stands for. The amount of a coin reward depends on the
+// ship's income at that moment, so only its currency is compared.
+void ExpectPreviewOf(const RewardPreview& shown, const CruiseReward& reward) {
+  EXPECT_TRUE(shown.Set);
+  EXPECT_EQ(shown.Crates, reward.IsCrates());
+  if (reward.IsCrates()) {
+    EXPECT_EQ(shown.AmountText, CountText(reward.Amount));
+    EXPECT_EQ(shown.CrateRarity, reward.Rarity);
+  } else {
+    EXPECT_EQ(shown.Currency, reward.Currency);
+  }
+}
 
 // The built-in configuration: arena 0 sails with ship 0, arena 1 needs ship 1 ("Sea Breeze").
 class ScreensTest : public ::testing::Test {
@@ -141,8 +154,7 @@
   // without waiting for the button.
   EXPECT_EQ(scene->Progress().Inventory->Crates.size(), crates + static_cast<std::size_t>(won.Amount));
   EXPECT_TRUE(popup.HasReward());
-  EXPECT_EQ(popup.Reward().AmountText, CountText(won.Amount));
-  EXPECT_EQ(popup.Reward().CrateRarity, won.Rarity);
+  ExpectPreviewOf(popup.Reward(), won);
   EXPECT_EQ(popup.ButtonText(), "Collect");
 
   ASSERT_TRUE(Do(CollectCruiseRewardAction{}).ok);
@@ -153,7 +165,9 @@
 }
 
 // One arrival and the popup expected once its replay has ended. The milestones field is the number
-// lit at the end: none at 10 %, two at 60 %, all four at 100 %.
+// lit at the end, one for every 25 % reached. The last milestone passed decides the reward, so the
+// same number, counted from 1, is the reward's place in the cruise's list: the first at 30 %, the
+// third at 80 %, and no reward at 10 %.
 struct ShareCase {
   const char* name;
   float share;
@@ -173,6 +187,10 @@
 TEST_P(PopupShareTest, TheReplayLightsTheMilestonesTheFillPassesInOrder) {
   const ShareCase& c = GetParam();
   Sail(0);
+  const CruiseData* cruise = scene->Cruises().CurrentCruiseData();
+  ASSERT_NE(cruise, nullptr);
+  // Counted before the arrival, so the difference at the end is what the arrival granted.
+  const std::size_t crates = scene->Progress().Inventory->Crates.size();
   // A device's frames: the replay reports every step, so a milestone per step can be seen.
   device.frames->SetHeadless(false);
   ArriveAt(c.share);
@@ -194,6 +212,23 @@
   EXPECT_EQ(popup.HasReward(), c.reward);
   EXPECT_EQ(popup.ButtonText(), c.button);
   EXPECT_EQ(popup.RewardTitle(), c.title);
+
+  // The four previews show what could be won, whatever the share reached.
+  ASSERT_EQ(cruise->Rewards.size(), popup.Milestones().size());
+  for (std::size_t i = 0; i < cruise->Rewards.size(); ++i) {
+    SCOPED_TRACE("milestone " + std::to_string(i + 1));
+    ExpectPreviewOf(popup.Milestones()[i], cruise->Rewards[i]);
+  }
+  const float granted =
+      static_cast<float>(scene->Progress().Inventory->Crates.size()) - static_cast<float>(crates);
+  if (c.milestones == 0) {
+    EXPECT_EQ(granted, 0.0f) << "no milestone, no crates";
+    return;
+  }
+  const CruiseReward& won = cruise->Rewards[static_cast<std::size_t>(c.milestones) - 1];
+  ExpectPreviewOf(popup.Reward(), won);
+  // Exact for a whole amount; a fractional one may be rounded either way.
+  EXPECT_LT(std::abs(granted - (won.IsCrates() ? won.Amount : 0.0f)), 1.0f);
 }
 
 // The last argument turns each case's name into the end of its test name, as in
@@ -201,7 +236,9 @@
 // these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shares, PopupShareTest,
                          ::testing::Values(ShareCase{"TenPercent", 0.1f, 0, false, "Close", "Generate happiness to win rewards"},
+                                           ShareCase{"ThirtyPercent", 0.3f, 1, true, "Collect", "Your reward"},
                                            ShareCase{"SixtyPercent", 0.6f, 2, true, "Collect", "Your reward"},
+                                           ShareCase{"EightyPercent", 0.8f, 3, true, "Collect", "Your reward"},
                                            ShareCase{"Full", 1.0f, 4, true, "Collect", "Your reward"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,6 +249,59 @@
   ArriveAt(1.0f);
   device.Advance(4.0);
   EXPECT_EQ(S().Popup.MilestonesLit(), 4);
+}
+
+// The player needn't wait for the fill: the button hides the popup in mid-replay, and nothing of
+// the replay brings it back.
+TEST_F(ScreensTest, CollectingDuringTheReplayHidesThePopupForGood) {
+  Sail(0);
+  ArriveAt(1.0f);
+  device.Advance(1.0);
+  const CruiseCompletedPopup& popup = S().Popup;
+  ASSERT_TRUE(popup.IsShown());
+  ASSERT_LT(popup.MilestonesLit(), 4) << "the replay is still under way";
+  const std::size_t crates = scene->Progress().Inventory->Crates.size();
+  int collected = 0;
+  auto sub = S().Popup.CruiseRewardCollected.Subscribe([&] { ++collected; });
+
+  ASSERT_TRUE(Do(CollectCruiseRewardAction{}).ok);
+  EXPECT_FALSE(Do(CollectCruiseRewardAction{}).ok) << "one collect per popup";
+  // The two advances bracket the 0.4 s the popup takes to hide.
+  device.Advance(0.2);
+  EXPECT_TRUE(popup.IsShown());
+  device.Advance(0.3);
+  EXPECT_FALSE(popup.IsShown());
+  // Longer than a whole replay.
+  device.Advance(4.0);
+  EXPECT_FALSE(popup.IsShown());
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(scene->Progress().Inventory->Crates.size(), crates) << "the arrival had granted the reward";
+}
+
+// One popup serves every voyage, so a poor arrival after a full one must not show the old reward.
+TEST_F(ScreensTest, ALaterPopupKeepsNothingOfTheOneBefore) {
+  const CruiseCompletedPopup& popup = S().Popup;
+  Sail(0);
+  ArriveAt(1.0f);
+  device.Advance(4.0);
+  ASSERT_EQ(popup.MilestonesLit(), 4);
+  ASSERT_TRUE(popup.HasReward());
+  ASSERT_TRUE(Do(CollectCruiseRewardAction{}).ok);
+  device.Advance(1.0);
+
+  Sail(0);
+  ArriveAt(0.1f);
+  device.Advance(4.0);
+  ASSERT_TRUE(popup.IsShown());
+  EXPECT_EQ(popup.MilestonesLit(), 0);
+  EXPECT_NEAR(popup.Fill(), 0.1f, 1e-4);
+  EXPECT_FALSE(popup.HasReward());
+  EXPECT_EQ(popup.ButtonText(), "Close");
+  EXPECT_EQ(popup.RewardTitle(), "Generate happiness to win rewards");
+  // The same button closes a popup that has nothing to collect.
+  ASSERT_TRUE(Do(CollectCruiseRewardAction{}).ok);
+  device.Advance(0.5);
+  EXPECT_FALSE(popup.IsShown());
 }
 
 // Each case is one tap from the map opened on ship 0 at arena 0, after `pages` presses of next (and
